The test that combines two boxes by union, intersection and difference checks only the distances where a ray enters and leaves. A combination that reports the wrong box's material, or misses the cut material, would pass and miscolour faces in rendered frames. Check the material at both ends of every span in that test.

The combination test builds `left` with material 1, `right` and `apart` with material 2, and passes 3 as the cut material. None of those numbers is ever compared, because `ExpectedSpan` holds only `enter` and `exit`, and the loop in `expectSpans` compares only `enter.t` and `exit.t`. `Boundary` carries the material of the face next to the distance, so a combination could place its surfaces correctly and still attribute them to the wrong solid.

Take the union of `left` and `right` along `kAlongX`, which gives the span 7 to 13. The ray enters through a face of `left` and leaves through a face of `right`, so the materials should be 1 and 2. If the union reported 1 at both ends, the present expectation `{7, 13}` would still hold. With `{7, 13, 1, 2}` the exit comparison fails and names the span. The intersection is the mirror case: its span 9 to 11 starts on `right` and ends on `left`, so it expects 2 and then 1.

I let `ExpectedSpan` carry the two materials as optional trailing fields, instead of repeating an intersect call and separate assertions for each combination. This keeps each expectation on one line beside its distances. The fields default to `kAnyMaterial`, so a span written with two numbers compiles and checks exactly what it did before. I use -1 for that default because a negative number is not a face material in this program: `makeDifference` already treats a negative cut material as a request to keep the tool's own.

The differences deserve the most care. Cutting `right` out of `left` should leave material 1 at 7 and the cut material 3 at 9. The slot through `right` leaves two spans, and both inner faces, at 9.5 and 10.5, should be 3 while the outer ones stay 2. That pins the cut material on an exit and on an entry along the same ray. The tool there has material 4, so leaking the tool's material into the result also fails.

@@ -12,9 +12,13 @@
 
 constexpr double kEps = 1e-9;
 
+constexpr int kAnyMaterial = -1;  // the expectation leaves the face's material unchecked
+
 struct ExpectedSpan {
     double enter;
     double exit;
+    int enterMaterial = kAnyMaterial;
+    int exitMaterial = kAnyMaterial;
 };
 
 void expectSpans(const Solid& solid, const Ray& ray, std::initializer_list<ExpectedSpan> want) {
@@ -25,6 +29,12 @@
     for (const ExpectedSpan& w : want) {
         EXPECT_NEAR(spans[i].enter.t, w.enter, 1e-6) << "span " << i;
         EXPECT_NEAR(spans[i].exit.t, w.exit, 1e-6) << "span " << i;
+        if (w.enterMaterial != kAnyMaterial) {
+            EXPECT_EQ(spans[i].enter.material, w.enterMaterial) << "span " << i;
+        }
+        if (w.exitMaterial != kAnyMaterial) {
+            EXPECT_EQ(spans[i].exit.material, w.exitMaterial) << "span " << i;
+        }
         ++i;
     }
 }
@@ -116,12 +126,13 @@
     auto left = [] { return makeBox({}, {-3, -1, -1}, {1, 1, 1}, 1); };
     auto right = [] { return makeBox({}, {-1, -1, -1}, {3, 1, 1}, 2); };
     auto apart = [] { return makeBox({}, {5, -1, -1}, {6, 1, 1}, 2); };
-    expectSpans(*makeUnion(left(), right()), kAlongX, {{7, 13}});
-    expectSpans(*makeUnion(left(), apart()), kAlongX, {{7, 11}, {15, 16}});
-    expectSpans(*makeIntersection(left(), right()), kAlongX, {{9, 11}});
-    expectSpans(*makeDifference(left(), right(), 3), kAlongX, {{7, 9}});
+    // Each end carries the material of the box whose face it is, or 3 where a cut made the face.
+    expectSpans(*makeUnion(left(), right()), kAlongX, {{7, 13, 1, 2}});
+    expectSpans(*makeUnion(left(), apart()), kAlongX, {{7, 11, 1, 1}, {15, 16, 2, 2}});
+    expectSpans(*makeIntersection(left(), right()), kAlongX, {{9, 11, 2, 1}});
+    expectSpans(*makeDifference(left(), right(), 3), kAlongX, {{7, 9, 1, 3}});
     expectSpans(*makeDifference(right(), makeBox({}, {-0.5, -2, -2}, {0.5, 2, 2}, 4), 3), kAlongX,
-                {{9, 9.5}, {10.5, 13}});
+                {{9, 9.5, 2, 3}, {10.5, 13, 3, 2}});
 }
 
 TEST(Combinations, CutFacesTakeTheCutMaterialAndFaceOutOfTheRemainder) {
